When SaveFile fails partway, for instance because the disk fills up, a file that the save had just created stays behind, empty or cut short. It looks like a finished text and can later be loaded as one. A failed save should remove the file it created. Files and devices that already existed must not be removed, and callers should get the same errors as today.

SaveFile opens its target with mode "wb", so a name that does not exist yet becomes an empty file before any byte of buffer_ reaches it. If something fails later, FalloES raises the platform file error and the function ends, but nothing deals with the new file. The comment before std::fclose already points out that a full disk shows at closing. By then the name is in the directory, holding whatever part was flushed. The caller learns of the error, but the truncated file looks like any other text.

The hard part is knowing whether this save created the file. A stat before opening would leave a window in which another process creates it, and we would then delete that process's file. Opening with "wbx" answers the question in one step, because it succeeds only when the call itself creates the file. If it fails for any reason, I fall back to the present Abrir with "wb", which truncates an existing file or raises its own error. Callers therefore keep their numbers: the tests expect ERR_ARCHIVO_NO_ENCONTRADO for a missing directory and ERR_RUTA when the name is a directory. Writing to a temporary file and renaming it is the other obvious route, but it would replace the target's permissions and could succeed on a read-only file, where an error is right.

The removal belongs in a destructor, since the failures leave SaveFile by exception. ArchivoParcial holds the UTF-8 name and removes the file unless the name has been cleared, which happens only after std::fclose succeeds. It is declared before f, so during unwinding f closes first and the removal follows. FalloES reads errno before unwinding starts, so std::remove cannot alter the number that is reported. If the removal itself fails, I ignore that, because the write error is the one the caller needs.

Take a buffer of 600 bytes, a new name f.txt and a file size limit of 256 bytes, with the limit's signal ignored. Today SaveFile raises a file error and f.txt remains with 256 bytes. With the change the same error is raised and f.txt no longer exists. Now take /dev/full as the target: it already exists, so "wbx" is refused, parcial.nombre stays empty, and the device is left alone while the error is raised as before. A symbolic link to a missing file is also refused by "wbx", so it goes through the plain open and nothing is removed afterwards.

A test should pin down both sides: after a failed save to a new name, the name must not exist, and after a failed save to an existing file or device, it must still be there. A successful save to a new name has to leave the complete file, which guards against forgetting to clear the name. The existing round trip through f.bin probably covers that last case already.

@@ -36,6 +36,28 @@
 
 [[noreturn]] void FalloES() { RaiseFileError(errno != 0 ? errno : EIO); }
 
+// The file a save has created and not completed yet. It is removed on
+// destruction unless the name was cleared; a failure to remove it is ignored,
+// because the caller already gets the error that stopped the save.
+struct ArchivoParcial {
+  std::string nombre;  // UTF-8; empty: nothing to remove
+  ~ArchivoParcial() {
+    if (!nombre.empty()) std::remove(nombre.c_str());
+  }
+};
+
+// Opens a file to replace its content. `parcial` takes the name only when this
+// call created the file ("x"), so what existed before is never removed.
+Archivo AbrirParaGuardar(const std::string& nombre, ArchivoParcial& parcial) {
+  std::string utf8 = ToUtf8(nombre);
+  std::FILE* f = std::fopen(utf8.c_str(), "wbx");
+  // Whatever the refusal was, the plain open decides: it truncates the
+  // existing file or raises its own error.
+  if (f == nullptr) return Abrir(nombre, "wb");
+  parcial.nombre = std::move(utf8);
+  return Archivo(f);
+}
+
 }  // namespace
 
 void CAnaLex::LoadFile(const std::string& nombreArchivo) {
@@ -66,7 +88,9 @@
 }
 
 void CAnaLex::SaveFile(const std::string& nombreArchivo) const {
-  Archivo f = Abrir(nombreArchivo, "wb");
+  // Declared before the file: on a failure the file is closed, then removed.
+  ArchivoParcial parcial;
+  Archivo f = AbrirParaGuardar(nombreArchivo, parcial);
   const std::size_t n = buffer_.size();
   std::size_t hecho = 0;
   errno = 0;
@@ -81,6 +105,7 @@
   // Closing flushes: a full disk shows here.
   std::FILE* raw = f.release();
   if (std::fclose(raw) != 0) FalloES();
+  parcial.nombre.clear();  // complete: the file stays
 }
 
 }  // namespace orvanta
